TwoScenariosKeepTwoRecordsOnOneObject checks that two filters with different keys leave two separate records, but it never asks either filter for an answer. It should also show that a scenario's alarm is not decided by what another scenario's filter remembers about the same object.

The test exists to show that two scenarios with the same kind of filter do not read each other's history. Today it builds two ShortLivedFilter objects with the keys "1" and "2", updates both on one object and compares the records a and b. These must be different pointers, and the name of a must be "shortLivedFilter". isStoppingAlarm is not called, so the test shows where the records are stored but not which record an answer comes from. Both filters also meet the object in the same observation, so their records have no differing history that an answer could reveal.

I want two filters whose histories really differ. Starting the second ShortLivedFilter later is the obvious idea, but its answer would then depend on whether a new record takes the object's first-seen time or the current one, which would still have to be checked. SizeFilterPercent is clearer: its record holds the largest width and height an object has had, and it stops an object that has never exceeded the limits. The pointer and name checks remain useful, so I keep them and add the size filters after them.

With both limits at 0.2, the early filter sees a box 0.1 wide and 0.3 high and must let it through. The box then shrinks to 0.1 by 0.1 before the late filter gets its first update, so the late filter must stop the object. If the two filters shared a record, the late one would find the height 0.3 and let the object through, and the new expectation would fail. The present checks look only at the ShortLivedFilter records, so they would not notice this.

The opposite direction matters too: the late filter's small record must not replace the height that the early filter remembers. I therefore update the early filter once more on the small box and ask both again, expecting false from the early filter and true from the late one. The values 0.1 and 0.3 are well away from the limit of 0.2, so float rounding in the box coordinates cannot change an answer. A short comment at the first object should also say why its two records cannot show this.

@@ -223,6 +223,8 @@
 TEST(Filter, TwoScenariosKeepTwoRecordsOnOneObject) {
   ShortLivedFilter first(2 * kSecond, "1");
   ShortLivedFilter second(2 * kSecond, "2");
+  // Both filters meet the object in the same observation, so these records show two places on the
+  // object but no difference in history; the size filters below add that.
   auto object = makeObject(1, obs(boxAt(0, 0), {}, 0));
   first.updateFilterData(*object);
   second.updateFilterData(*object);
@@ -233,6 +235,21 @@
   EXPECT_NE(a, b);
   // The record's own name leaves the key out, so it tells the kind of filter but not the scenario.
   EXPECT_EQ(a->name, "shortLivedFilter");
+
+  // The answers must rest on the filter's own record too. Only the early filter is updated while
+  // the box is 0.3 high, above the limit of 0.2; the late one first sees it at 0.1.
+  SizeFilterPercent early(0.2f, 0.2f, "1");
+  SizeFilterPercent late(0.2f, 0.2f, "2");
+  auto shrinking = makeObject(2, obs(boxAt(0, 0, 0.1f, 0.3f), {}, 0));
+  early.updateFilterData(*shrinking);
+  EXPECT_FALSE(early.isStoppingAlarm(*shrinking));
+  updateObject(*shrinking, obs(boxAt(0, 0, 0.1f, 0.1f), {}, 1));
+  late.updateFilterData(*shrinking);
+  EXPECT_TRUE(late.isStoppingAlarm(*shrinking));
+  // Nor does the late filter's small record replace the height that the early one remembers.
+  early.updateFilterData(*shrinking);
+  EXPECT_FALSE(early.isStoppingAlarm(*shrinking));
+  EXPECT_TRUE(late.isStoppingAlarm(*shrinking));
 }
 
 TEST(Filter, NamesAreTheSystemsWords) {
